Some servers offer the DA 3.0 group interfaces but answer individual methods of them with E_NOTIMPL. On such a server WriteSync, WriteAsync and Refresh raise, although the same interface pointer also carries the DA 2.0 Write and Refresh2 that would do the job.

A plain value write or a refresh should succeed there whenever the DA 2.0 method works. A write in which any item carries a quality or time stamp must still raise, because the older Write would silently lose them. Generation() should keep reporting 3, and groups on older servers should behave as before.

The group picks its interfaces once, in Create, by asking the group object what it offers. If the object offers IOPCAsyncIO3, that pointer is kept and IOPCAsyncIO2 is not queried. The synchronous side works the same way with IOPCSyncIO2 and IOPCSyncIO. The choice is therefore made per interface, and nothing later checks whether a particular method behind the interface is implemented.

That matters in WriteVQT and in Refresh. WriteVQT calls either asyncIO3_->WriteVQT or syncIO2_->WriteVQT, and then passes the result to CheckOPCResult. Refresh calls asyncIO3_->RefreshMaxAge and does the same. A server that answers E_NOTIMPL gives a failing overall result, and a failing overall result raises, so the application can neither write nor refresh on that group.

The cause is that an offered interface is taken as proof that its methods work. COM does not promise that, since E_NOTIMPL is a legal answer from a method of an interface that QueryInterface has handed out. The remedy is already at hand: IOPCAsyncIO3 extends IOPCAsyncIO2, as the comment in Create says, and ReadAsync and Cancel already use the newer pointer through the older methods. The same holds for Write on IOPCSyncIO2.

I considered probing the methods in Create and downgrading to the DA 2.0 pointers there. A probe of a write method would have to write something, which is unacceptable, and a downgrade would change Generation() from 3 to 2. It would also be too coarse, because a server may lack RefreshMaxAge and still implement WriteVQT. So I decide at each call, on the answer that the call itself gives.

The price is one refused call before each fallback, because I do not remember the answer. Remembering it in this class would need a new member, or it would mean dropping the DA 3.0 pointer. Dropping the pointer is worse than the extra call: a later write with a quality would then go through the plain Write and lose the quality without a word. One extra round trip on an incomplete server is the better trade.

The important restriction concerns qualities and time stamps. WriteVQT sends a quality when FWriteQuality is not negative and a time stamp when FWriteTimeStamp is greater than 0. The plain Write has no parameter for either. The fallback is therefore allowed only when no entry has bQualitySpecified or bTimeStampSpecified set. If even one item of the list carries such a field, the E_NOTIMPL goes to CheckOPCResult and raises as it does now. I do not split the list, because half a write followed by an exception would be harder for a caller to handle than a clean refusal.

Take one item with FWriteQuality at -1 and FWriteTimeStamp at -1.0, and a server whose synchronous WriteVQT returns E_NOTIMPL. Under the present lines WriteSync enters WriteVQT, hr is E_NOTIMPL, and CheckOPCResult raises. Under the new lines both flags are FALSE, so the same pointer gets Write with the item's value, and WriteSync returns true if that item's error is a success code. With FWriteQuality at 0xC0 the quality flag is TRUE, and the call raises as before.

For the synchronous fallback I want the result handling that a DA 2.0 group already has: a failed item goes to results.Failed, a good one to results.Written, and a missing error array raises the wrong-result error for Write. The body of WriteSync does exactly this today, so I move it into a file-local function that takes the IOPCSyncIO pointer. WriteSync calls it with syncIO_, and WriteVQT calls it with the DA 3.0 pointer. The two routes then cannot drift apart.

The asynchronous fallback has to fit into the transaction handling. BeginTransaction must run before the first call, and EndTransaction must see only the final answer. I keep one transaction number for both calls, because a request that was refused as not implemented started nothing that could complete under that number. The cancel ID is set back to 0 before the second call, in case the refused method wrote something into it. If the number is 7 and Write returns cancel ID 12, EndTransaction receives 7 and 12, which is just what a DA 2.0 write would hand it.

The immediate per-item errors need the same care. The second call gets its own TaskArray, so I do not rely on what Put does with an array that is already filled. AcceptedAtOnce then reads whichever array belongs to the call that was finally accepted, so items refused by the plain Write are reported in the same way as items refused by WriteVQT.

Refresh maps cleanly. With fromCache true the present call passes kAnyCachedValue, 0xFFFFFFFF, and with false it passes 0. The variable source already holds OPC_DS_CACHE or OPC_DS_DEVICE for the other branches, and those are the matching requests in DA 2.0 terms. So Refresh(true) on a server without RefreshMaxAge goes on to Refresh2 with OPC_DS_CACHE, and Refresh(false) goes on to Refresh2 with OPC_DS_DEVICE. Nothing is lost here, so no extra condition is needed.

There is a lifetime point once two calls go out in a row. While an outgoing call waits, the apartment can take incoming calls, and one of them could probably lead to the group being removed, which resets its interface pointers. Today each pointer is used for one call and not touched again. With a second call that assumption no longer holds, so I keep a local ComPtr for the duration of both calls.

The variants in the VQT array are cleared today by a local guard struct. I turn the array and its guard into one small file-local class, because the question whether only values are being sent belongs next to the code that sets the flags. Filling has to be a separate step from construction: a destructor does not run for an object whose constructor throws, and VariantToOle may raise on the third of five values, which would then leave the first two uncleared.

Tests should use a simulated DA 3.0 group whose WriteVQT and RefreshMaxAge return E_NOTIMPL. They should check that plain values arrive through Write on both the synchronous and asynchronous route, that a list with one quality or one time stamp raises and reaches no Write, and that Refresh arrives as Refresh2 with the right source. They should also check that PendingTransaction() holds the cancel ID of the second call, and that Generation() is still 3. A different failure such as E_FAIL must still raise without a second call, because only E_NOTIMPL says that the method is absent.

@@ -1,5 +1,6 @@
 // The COM group's life on the server (create, remove, state) and its reads, writes, refreshes
-// and cancels.
+// and cancels. Where a server offers a DA 3.0 interface but not the method behind it, writes and
+// refreshes go to the DA 2.0 method of the same interface pointer.
 #include "com/VelqorCOMDAGroup.h"
 
 #include <atomic>
@@ -17,6 +18,11 @@
 
 // The maximum age that asks for any cached value (OPC DA 3.0 RefreshMaxAge).
 constexpr DWORD kAnyCachedValue = 0xFFFFFFFF;
+
+// Whether the server lacks the method that gave this result. An object can offer a DA 3.0
+// interface and still answer single methods of it with E_NOTIMPL. Any other failure comes from a
+// method that exists, and it is no reason to ask an older one.
+bool IsMissingMethod(HRESULT hr) { return hr == E_NOTIMPL; }
 }  // namespace
 
 uint32_t NextTransactionNumber() {
@@ -92,7 +98,7 @@
     syncIO2_ = com::QueryAs<IOPCSyncIO2>(groupObject_);
     if (!syncIO2_) syncIO_ = com::QueryAs<IOPCSyncIO>(groupObject_);
     // IOPCAsyncIO3 extends IOPCAsyncIO2, so ReadAsync and Cancel use this pointer through the DA
-    // 2.0 methods.
+    // 2.0 methods. WriteAsync and Refresh do the same when the server lacks the DA 3.0 method.
     asyncIO3_ = com::QueryAs<IOPCAsyncIO3>(groupObject_);
     if (!asyncIO3_) asyncIO2_ = com::QueryAs<IOPCAsyncIO2>(groupObject_);
     if (!asyncIO3_ && !asyncIO2_) asyncIO_ = com::QueryAs<IOPCAsyncIO>(groupObject_);
@@ -242,7 +248,8 @@
 // ---- transactions ---------------------------------------------------------------------------
 
 int TVelqorCOMGroup::Generation() const {
-    // Follows the interface Create chose. It is 0 once ReleaseInterfaces has run.
+    // Follows the interface Create chose. It is 0 once ReleaseInterfaces has run. A method that
+    // the server lacks behind that interface does not lower it.
     if (asyncIO3_) return 3;
     if (asyncIO2_) return 2;
     return asyncIO_ ? 1 : 0;
@@ -288,6 +295,78 @@
 }
 
 // ---- reads and writes -----------------------------------------------------------------------
+
+namespace {
+// The values of one WriteVQT call, each with the quality and time stamp its item sends. The
+// object owns the variants and clears them when the scope ends. Fill is apart from the
+// constructor, so the variants are cleared as well when a value cannot be converted half-way.
+class VQTValues {
+  public:
+    explicit VQTValues(size_t count) : vqts_(count) {
+        for (OPCITEMVQT& q : vqts_) VariantInit(&q.vDataValue);
+    }
+    ~VQTValues() {
+        for (OPCITEMVQT& q : vqts_) VariantClear(&q.vDataValue);
+    }
+    VQTValues(const VQTValues&) = delete;
+    VQTValues& operator=(const VQTValues&) = delete;
+
+    void Fill(const TVelqorItemList& items) {
+        for (int i = 0; i < items.Count(); ++i) {
+            const TVelqorItemData& item = *items[i];
+            OPCITEMVQT& q = vqts_[size_t(i)];
+            VariantToOle(item.WriteValue(), q.vDataValue);
+            // A negative FWriteQuality means no quality is sent. For example, -1 leaves the flag
+            // FALSE, while 0x1234 sends 0x1234.
+            q.bQualitySpecified = item.FWriteQuality >= 0 ? TRUE : FALSE;
+            q.wQuality = WORD(item.FWriteQuality & 0xFFFF);
+            // A time stamp of 0 or less is not sent. The converted value is still filled in, but
+            // the flag tells the server to ignore it.
+            q.bTimeStampSpecified = item.FWriteTimeStamp > 0 ? TRUE : FALSE;
+            q.ftTimeStamp = LocalDateTimeToFileTime(item.FWriteTimeStamp);
+        }
+    }
+
+    // True when no item sends a quality or a time stamp, so that the DA 2.0 Write, which has no
+    // place for them, says the same as WriteVQT.
+    bool ValuesOnly() const {
+        for (const OPCITEMVQT& q : vqts_)
+            if (q.bQualitySpecified || q.bTimeStampSpecified) return false;
+        return true;
+    }
+
+    OPCITEMVQT* Data() { return vqts_.data(); }
+
+  private:
+    std::vector<OPCITEMVQT> vqts_;
+};
+
+// Converts the items' write values in list order, matching ServerHandles. OleValues clears the
+// variants when its scope ends.
+void FillWriteValues(const TVelqorItemList& items, OleValues& values) {
+    for (int i = 0; i < items.Count(); ++i) VariantToOle(items[i]->WriteValue(), values[size_t(i)]);
+}
+
+// Writes plain values through IOPCSyncIO::Write and stores each item's result. True when no item
+// failed.
+bool WriteValuesSync(IOPCSyncIO* sync, TVelqorItemList& items) {
+    std::vector<OPCHANDLE> handles = ServerHandles(items);
+    OleValues values(handles.size());
+    FillWriteValues(items, values);
+    TaskArray<HRESULT> errors;
+    CheckOPCResult(sync->Write(DWORD(handles.size()), handles.data(), values.Data(), errors.Put()));
+    if (!errors) RaiseWrongResult("Write");
+    TItemResults results;
+    for (int i = 0; i < items.Count(); ++i) {
+        const HRESULT e = errors[size_t(i)];
+        if (FAILED(e))
+            results.Failed(*items[i], e);
+        else
+            results.Written(*items[i]);
+    }
+    return results.AllSucceeded();
+}
+}  // namespace
 
 bool TVelqorCOMGroup::ReadSync(TVelqorItemList& items, bool fromCache) {
     // IOPCSyncIO2 extends IOPCSyncIO, so Read goes through whichever is held. An empty list makes
@@ -342,23 +421,7 @@
     // A DA 3.0 group writes through WriteVQT even for a plain synchronous write.
     if (syncIO2_) return WriteVQT(items, false);
     if (!syncIO_ || items.Empty()) return false;
-    std::vector<OPCHANDLE> handles = ServerHandles(items);
-    OleValues values(handles.size());
-    // OleValues clears these variants when the scope ends.
-    for (int i = 0; i < items.Count(); ++i) VariantToOle(items[i]->WriteValue(), values[size_t(i)]);
-    TaskArray<HRESULT> errors;
-    CheckOPCResult(
-        syncIO_->Write(DWORD(handles.size()), handles.data(), values.Data(), errors.Put()));
-    if (!errors) RaiseWrongResult("Write");
-    TItemResults results;
-    for (int i = 0; i < items.Count(); ++i) {
-        const HRESULT e = errors[size_t(i)];
-        if (FAILED(e))
-            results.Failed(*items[i], e);
-        else
-            results.Written(*items[i]);
-    }
-    return results.AllSucceeded();
+    return WriteValuesSync(syncIO_.Get(), items);
 }
 
 bool TVelqorCOMGroup::AcceptedAtOnce(TVelqorItemList& items, HRESULT hr, const HRESULT* errors,
@@ -381,46 +444,44 @@
 bool TVelqorCOMGroup::WriteVQT(TVelqorItemList& items, bool async) {
     if (items.Empty()) return false;
     std::vector<OPCHANDLE> handles = ServerHandles(items);
-    std::vector<OPCITEMVQT> vqts(handles.size());
-    struct ClearValues {
-        std::vector<OPCITEMVQT>& v;
-        ~ClearValues() {
-            for (OPCITEMVQT& q : v) VariantClear(&q.vDataValue);
-        }
-    } clear{vqts};
-    for (int i = 0; i < items.Count(); ++i) {
-        const TVelqorItemData& item = *items[i];
-        OPCITEMVQT& q = vqts[size_t(i)];
-        VariantInit(&q.vDataValue);
-        VariantToOle(item.WriteValue(), q.vDataValue);
-        // A negative FWriteQuality means no quality is sent. For example, -1 leaves the flag
-        // FALSE, while 0x1234 sends 0x1234.
-        q.bQualitySpecified = item.FWriteQuality >= 0 ? TRUE : FALSE;
-        q.wQuality = WORD(item.FWriteQuality & 0xFFFF);
-        // A time stamp of 0 or less is not sent. The converted value is still filled in, but the
-        // flag tells the server to ignore it.
-        q.bTimeStampSpecified = item.FWriteTimeStamp > 0 ? TRUE : FALSE;
-        q.ftTimeStamp = LocalDateTimeToFileTime(item.FWriteTimeStamp);
-    }
+    VQTValues vqts(handles.size());
+    vqts.Fill(items);
     TaskArray<HRESULT> errors;
-    HRESULT hr;
     // Called on the synchronous path too, so a write always clears any request left pending.
     BeginTransaction();
-    if (async) {
-        const uint32_t transaction = NextTransactionNumber();
-        DWORD cancelID = 0;
-        hr = asyncIO3_->WriteVQT(DWORD(handles.size()), handles.data(), vqts.data(), transaction,
-                                 &cancelID, errors.Put());
-        EndTransaction(hr, transaction, cancelID);
-    } else {
-        hr = syncIO2_->WriteVQT(DWORD(handles.size()), handles.data(), vqts.data(), errors.Put());
-    }
-    CheckOPCResult(hr);
-    // An asynchronous answer may lack the error array (AcceptedAtOnce then uses hr alone). A
-    // synchronous one must carry it.
-    if (async) return AcceptedAtOnce(items, hr, errors.Get(), true);
-    if (!errors) RaiseWrongResult("WriteVQT");
-    return ApplyItemErrors(items, errors.Get(), true) == 0;
+    // Both paths hold the interface themselves: a call let in while the first one waits may
+    // release the group's pointer before the second one is made.
+    if (!async) {
+        com::ComPtr<IOPCSyncIO2> sync2 = syncIO2_;
+        const HRESULT hr = sync2->WriteVQT(DWORD(handles.size()), handles.data(), vqts.Data(),
+                                           errors.Put());
+        // Only values can go through the plain Write. With a quality or time stamp in the list
+        // the missing method raises, rather than the field being lost.
+        if (IsMissingMethod(hr) && vqts.ValuesOnly()) return WriteValuesSync(sync2.Get(), items);
+        CheckOPCResult(hr);
+        // A synchronous answer must carry the error array.
+        if (!errors) RaiseWrongResult("WriteVQT");
+        return ApplyItemErrors(items, errors.Get(), true) == 0;
+    }
+    com::ComPtr<IOPCAsyncIO3> async3 = asyncIO3_;
+    const uint32_t transaction = NextTransactionNumber();
+    DWORD cancelID = 0;
+    HRESULT hr = async3->WriteVQT(DWORD(handles.size()), handles.data(), vqts.Data(), transaction,
+                                  &cancelID, errors.Put());
+    const bool plain = IsMissingMethod(hr) && vqts.ValuesOnly();
+    TaskArray<HRESULT> plainErrors;
+    if (plain) {
+        // The refused call started nothing, so its transaction number serves this one.
+        OleValues values(handles.size());
+        FillWriteValues(items, values);
+        cancelID = 0;
+        hr = async3->Write(DWORD(handles.size()), handles.data(), values.Data(), transaction,
+                           &cancelID, plainErrors.Put());
+    }
+    EndTransaction(hr, transaction, cancelID);
+    CheckOPCResult(hr);
+    // An asynchronous answer may lack the error array (AcceptedAtOnce then uses hr alone).
+    return AcceptedAtOnce(items, hr, plain ? plainErrors.Get() : errors.Get(), true);
 }
 
 bool TVelqorCOMGroup::WriteAsync(TVelqorItemList& items) {
@@ -431,7 +492,7 @@
     const DWORD connection = asyncIO2_ ? 0 : RequireAdviseConnection(true);
     std::vector<OPCHANDLE> handles = ServerHandles(items);
     OleValues values(handles.size());
-    for (int i = 0; i < items.Count(); ++i) VariantToOle(items[i]->WriteValue(), values[size_t(i)]);
+    FillWriteValues(items, values);
     TaskArray<HRESULT> errors;
     // Drawn for DA 1.0 as well, though that Write ignores it; EndTransaction then keys on the
     // cancel ID.
@@ -474,12 +535,20 @@
     DWORD cancelID = 0;
     BeginTransaction();
     HRESULT hr;
-    if (asyncIO3_)
-        hr = asyncIO3_->RefreshMaxAge(fromCache ? kAnyCachedValue : 0, transaction, &cancelID);
-    else if (asyncIO2_)
+    // Held here for the second call, as in WriteVQT.
+    if (com::ComPtr<IOPCAsyncIO3> async3 = asyncIO3_) {
+        hr = async3->RefreshMaxAge(fromCache ? kAnyCachedValue : 0, transaction, &cancelID);
+        // Refresh2 asks for the same: the cache stands for any cached value, the device for a
+        // maximum age of 0.
+        if (IsMissingMethod(hr)) {
+            cancelID = 0;
+            hr = async3->Refresh2(source, transaction, &cancelID);
+        }
+    } else if (asyncIO2_) {
         hr = asyncIO2_->Refresh2(source, transaction, &cancelID);
-    else
+    } else {
         hr = asyncIO_->Refresh(connection, source, &cancelID);
+    }
     EndTransaction(hr, transaction, cancelID);
     CheckOPCResult(hr);
 }
